The stream tap's tests check the token counts that the line scanner returns, but not what it reports about each line it reads: where the line begins and ends, whether it is a usage event, and whether the closing line has been read. The usage filter trusts those reports, so a wrong offset would only show up as a confusing failure in a filter test. Please pin the reports down directly: across chunk boundaries, with both kinds of line ending, at and past the carry cap, and for usage events that count no tokens. Existing checks must stay.

SseLineScanner gives its user more than the vector returned by feed(). It also offers verdicts(), which lists the lines the last chunk completed with their stream offsets and a usage_event flag, and done(), which says whether the closing line has been read. The scanner tests compare only the returned counts and carried().

The verdicts are used, but indirectly. run_filter hands them straight to UsageEventFilter, and the test of the overlong event does the same through its pass lambda. In both places the assertion is on the bytes the filter gives back. If a begin offset were wrong, the failure would be a mismatch of strings in a filter test, and the person reading it would have to work out which of the two classes is at fault. done() is not asserted on in any of these tests.

I want the verdicts compared in a form that is easy to read when it fails. LineVerdict has no equality operator, and two bare offsets say little in a failure message. So I turn them into the text they name, paired with the flag. A Lines value is a vector of pairs of std::string and bool, which GoogleTest can compare and print without help. The carriage return stays in the text, because a verdict's range runs up to the line feed.

The conversion is also the right place for the structural rules. lines_read checks that each verdict starts at the stream's beginning or just after a line feed, that a line feed stands at its end offset, that no line feed lies between, and that verdicts come in order without overlap. If the range falls outside the stream or runs backwards, it records a failure and stops, so the helper never calls substr with an impossible range.

An alternative would be to write the numeric offsets into each test. For the chunk that starts with "event: message", the second verdict would then be begin 15 and end 72. Such numbers are tedious to verify and break whenever a literal changes. Comparing text proves the same thing, because the text is cut from the stream by those very offsets.

That chunk is a good first example. Today the test gives Usages of {3, 4} twice and ends there. With the new expectation it also has to name eight lines: the event line, the first usage line, an empty line, ": keep-alive\r", the usage line with its carriage return, "\r", "data: [DONE]" and a last empty line. Every flag is false, since neither usage line has an empty choices array beside its usage object.

The lone carriage return test becomes sharper in the same way. It feeds two 57-byte data texts joined by "\r" and closed by one line feed, and today it only sees that nothing is counted. An empty result would also come from a scanner that split at the carriage return and then lost both halves. Asking for exactly one line of 115 bytes, carriage return inside, states what the test's name claims.

The cap needs care. A line whose head was dropped must not be reported, while the next line must carry an offset that includes the dropped bytes. In the padded case the dropped text is 65550 bytes long, the tail "\"}" ends at offset 65552, and the usage line after it starts at 65553. I expect only that usage line. A line of exactly kMaxSseCarry bytes is reported whole, from 0 to 65536. With one byte more there is no verdict for its tail, and I feed one more usage line afterwards to show that reading resumes at offset 65538.

For chunk boundaries I feed a text event, the usage event and the closing event in chunks of every size from one byte to the whole stream, once with "\n" and once with "\r\n". After each chunk the verdicts must equal the lines whose line feed lies in that chunk's byte range. The expected list comes from lines_ending_in, a plain loop over the bytes that shares nothing with the scanner. One-byte chunks spread a line over many feeds, which a single cut in two cannot do. None of these chunks is empty, so the test says nothing about feeding an empty one.

Counting a line and calling it a usage event follow different rules, and nothing sets them side by side yet. The declarations say that a line is counted when both counts are present and not both 0, whereas the usage event needs only a usage object next to an empty choices array. So zero counts, or a missing completion_tokens, give an empty Usages and a true flag. Usage next to a non-empty choices array gives {5, 2} and a false flag. A table of five lines covers the combinations.

The zero-count event matters to the filter too. Its table covers usage that is kept because choices is missing or non-empty, and I add an event with both counts at 0, which has to disappear from the output. A filter that dropped only counted events would let it through to a client that never asked for it. The table runs each case with and without the scanner, so both ways of recognising the event are checked.

For done() I use a stream whose first message contains "data: [DONE]" as its content, followed by the real closing event. It is cut at every inner position. done() must be false until the closing line's own line feed is in the first chunk, and true after the second chunk in every case. If the cut falls right after the 12 bytes of "data: [DONE]", it is still false; one byte later, with plain line feeds, it is true. When only the blank line is left for the second chunk, the value has to stay true.

The shared event strings and crlf are defined below the scanner tests, so the new scanner tests need them higher up. I move kText, kUsage, kDone, kLineFeed and crlf to the top with their contents unchanged. run_filter also collects the bytes fed so far and passes each set of verdicts through lines_read. That applies the structural checks to every scanned filter case, those past the cap included, and the output comparison stays as it is.

The last place is the overlong event test. Its final piece starts with the line feed that completes the "\r" of a blank line, right after an event longer than the cap. I expect five lines there: that "\r", the usage line flagged true, "\r", the closing line and "\r", and done() must be true. All of these expectations rest on the documented meaning of verdicts() and done(), so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
-// The stream tap's line reading: which lines carry usage, and how lines are
-// put together across chunks.
+// The stream tap's line reading: which lines carry usage, how lines are put
+// together across chunks, and what the scanner tells the filter of each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/stream_tap.hpp"
@@ -11,6 +16,43 @@
 namespace {
 
 using Usages = std::vector<TokenUsage>;
+// Lines of a stream without their line feeds, each with whether it is the
+// data line of a usage event.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+const std::string kText = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"}}]}\n\n";
+const std::string kUsage = "data: {\"id\":\"c\",\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}\n\n";
+const std::string kDone = "data: [DONE]\n\n";
+const std::string kLineFeed = "\n";
+
+std::string crlf(std::string_view lf) {
+  std::string out;
+  for (char c : lf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The lines that a scanner's verdicts name in the stream it was fed. Each
+// must be one whole line of the stream, and they must come in order.
+Lines lines_read(std::string_view stream, std::span<const LineVerdict> verdicts) {
+  Lines out;
+  std::uint64_t next = 0;  // the first byte after the previous verdict's line
+  for (const LineVerdict& verdict : verdicts) {
+    if (verdict.begin < next || verdict.end < verdict.begin || verdict.end >= stream.size()) {
+      ADD_FAILURE() << "verdict for [" << verdict.begin << ", " << verdict.end << ") of " << stream.size() << " bytes";
+      break;
+    }
+    const std::string_view line = stream.substr(verdict.begin, verdict.end - verdict.begin);
+    EXPECT_TRUE(verdict.begin == 0 || stream[verdict.begin - 1] == '\n') << "begins inside a line: " << verdict.begin;
+    EXPECT_EQ(stream[verdict.end], '\n') << "no line feed at " << verdict.end;
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << "more than one line from " << verdict.begin;
+    out.emplace_back(line, verdict.usage_event);
+    next = verdict.end + 1;
+  }
+  return out;
+}
 
 // Every way of cutting one usage event into two chunks counts it once, and
 // only when the chunk with its line feed arrives.
@@ -41,15 +83,25 @@
       "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\r\n\r\n"
       "data: [DONE]\n\n";
   EXPECT_EQ(scanner.feed(chunk), (Usages{{3, 4}, {3, 4}}));
+  // Every line is reported, the blank ones too. Without an empty `choices`
+  // the usage lines are counted but are no usage events.
+  const std::string usage = "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}";
+  EXPECT_EQ(lines_read(chunk, scanner.verdicts()),
+            (Lines{{"event: message", false}, {usage, false}, {"", false},
+                   {": keep-alive\r", false}, {usage + "\r", false}, {"\r", false},
+                   {"data: [DONE]", false}, {"", false}}));
+  EXPECT_TRUE(scanner.done());
 }
 
 TEST(SseLineScanner, LoneCarriageReturnDoesNotEndALine) {
   SseLineScanner scanner;
   // The whole thing is one line that does not start a usage line's JSON
   // cleanly, so nothing is counted.
-  EXPECT_TRUE(scanner.feed("data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1}}\r"
-                           "data: {\"usage\":{\"prompt_tokens\":2,\"completion_tokens\":2}}\n")
-                  .empty());
+  const std::string line =
+      "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1}}\r"
+      "data: {\"usage\":{\"prompt_tokens\":2,\"completion_tokens\":2}}";
+  EXPECT_TRUE(scanner.feed(line + "\n").empty());
+  EXPECT_EQ(lines_read(line + "\n", scanner.verdicts()), (Lines{{line, false}}));
 }
 
 TEST(SseLineScanner, OverlongUnfinishedLineIsDroppedAndItsTailReadAlone) {
@@ -62,7 +114,10 @@
   EXPECT_TRUE(scanner.feed(padded.substr(1000)).empty());
   EXPECT_EQ(scanner.carried(), 0u) << "the carried line must not grow past the cap";
   // Its tail reads as a line of its own: here a complete usage line.
-  EXPECT_EQ(scanner.feed("\"}\n" + usage_line + "\n"), (Usages{TokenUsage{5, 6}}));
+  const std::string tail = "\"}\n" + usage_line + "\n";
+  EXPECT_EQ(scanner.feed(tail), (Usages{TokenUsage{5, 6}}));
+  // The line that lost its head is not reported; the next one is, at its place.
+  EXPECT_EQ(lines_read(padded + tail, scanner.verdicts()), (Lines{{usage_line, false}}));
 
   // Exactly at the cap the line is still kept and counted when it ends.
   SseLineScanner at_cap;
@@ -72,11 +127,85 @@
   EXPECT_TRUE(at_cap.feed(body).empty());
   EXPECT_EQ(at_cap.carried(), kMaxSseCarry);
   EXPECT_EQ(at_cap.feed("\n"), (Usages{TokenUsage{1, 2}}));
+  EXPECT_EQ(lines_read(body + "\n", at_cap.verdicts()), (Lines{{body, false}}));
   // One byte more and it is dropped; its tail (an empty line here) counts nothing.
   SseLineScanner over;
   EXPECT_TRUE(over.feed(body + " ").empty());
   EXPECT_EQ(over.carried(), 0u);
   EXPECT_TRUE(over.feed("\n").empty());
+  EXPECT_TRUE(over.verdicts().empty());
+  EXPECT_EQ(over.feed(usage_line + "\n"), (Usages{TokenUsage{5, 6}}));
+  EXPECT_EQ(lines_read(body + " \n" + usage_line + "\n", over.verdicts()), (Lines{{usage_line, false}}));
+}
+
+// The lines of `stream` whose line feeds lie in [from, to), found byte by
+// byte. In the stream used below only the usage event has empty choices.
+Lines lines_ending_in(std::string_view stream, std::size_t from, std::size_t to) {
+  Lines out;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < to; ++at) {
+    if (stream[at] != '\n') continue;
+    const std::string_view line = stream.substr(begin, at - begin);
+    if (at >= from) out.emplace_back(line, line.find("\"choices\":[]") != std::string_view::npos);
+    begin = at + 1;
+  }
+  return out;
+}
+
+// In chunks of every size, from single bytes to the whole stream.
+TEST(SseLineScanner, VerdictsNameTheLinesThatEachChunkCompletes) {
+  for (const std::string& stream : {kText + kUsage + kDone, crlf(kText + kUsage + kDone)}) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SseLineScanner scanner;
+      for (std::size_t from = 0; from < stream.size(); from += size) {
+        const std::size_t to = std::min(from + size, stream.size());
+        scanner.feed(std::string_view(stream).substr(from, size));
+        EXPECT_EQ(lines_read(stream, scanner.verdicts()), lines_ending_in(stream, from, to))
+            << "chunk [" << from << ", " << to << ")";
+      }
+    }
+  }
+}
+
+// A usage event may count nothing (no tokens, or a count missing), and a
+// counted line need not be a usage event (it carries a choice as well).
+TEST(SseLineScanner, UsageEventVerdictDoesNotDependOnTheCounts) {
+  struct Case {
+    std::string line;
+    Usages counted;
+    bool usage_event;
+  };
+  const Case cases[] = {
+      {"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}", {{5, 2}}, true},
+      {"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":0}}", {}, true},
+      {"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5}}", {}, true},
+      {"data: {\"choices\":[{\"index\":0,\"delta\":{}}],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}",
+       {{5, 2}},
+       false},
+      {"data: {\"choices\":[]}", {}, false},
+  };
+  for (const Case& c : cases) {
+    SseLineScanner scanner;
+    EXPECT_EQ(scanner.feed(c.line + "\n"), c.counted) << c.line;
+    EXPECT_EQ(lines_read(c.line + "\n", scanner.verdicts()), (Lines{{c.line, c.usage_event}}));
+  }
+}
+
+// The closing line is read when its line feed arrives, and stays read; the
+// same text inside a message is not that line.
+TEST(SseLineScanner, IsDoneFromTheLineFeedOfTheClosingLineOn) {
+  const std::string quoted = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"data: [DONE]\"}}]}\n\n";
+  for (const std::string& stream : {quoted + kDone, crlf(quoted + kDone)}) {
+    const std::size_t line_feed = stream.find('\n', stream.rfind("data:"));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SseLineScanner scanner;
+      EXPECT_FALSE(scanner.done());
+      scanner.feed(std::string_view(stream).substr(0, cut));
+      EXPECT_EQ(scanner.done(), cut > line_feed) << "cut at " << cut;
+      scanner.feed(std::string_view(stream).substr(cut));
+      EXPECT_TRUE(scanner.done()) << "cut at " << cut;
+    }
+  }
 }
 
 // What the filter gives back for each piece, then at the end.
@@ -91,9 +220,12 @@
   UsageEventFilter filter;
   SseLineScanner scanner;
   Filtered out;
+  std::string stream;  // all that the scanner has been fed
   for (std::string piece : pieces) {
     if (scanned) {
       scanner.feed(piece);
+      stream += piece;
+      lines_read(stream, scanner.verdicts());  // checks that each verdict names a whole line
       filter.pass(piece, scanner.verdicts());
     } else {
       filter.pass(piece);
@@ -101,20 +233,6 @@
     out.pieces.push_back(piece);
   }
   out.rest = filter.finish();
-  return out;
-}
-
-const std::string kText = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"}}]}\n\n";
-const std::string kUsage = "data: {\"id\":\"c\",\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}\n\n";
-const std::string kDone = "data: [DONE]\n\n";
-const std::string kLineFeed = "\n";
-
-std::string crlf(std::string_view lf) {
-  std::string out;
-  for (char c : lf) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
   return out;
 }
 
@@ -151,6 +269,10 @@
       {"text event split", {kText.substr(0, 20), kText.substr(20)}, {"", kText}, ""},
       {"usage with non-empty choices kept", {kText + kept_usage + kDone}, {kText + kept_usage + kDone}, ""},
       {"usage without choices kept", {no_choices + kDone}, {no_choices + kDone}, ""},
+      {"usage event that counts no tokens dropped",
+       {kText + "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":0}}\n\n" + kDone},
+       {kText + kDone},
+       ""},
       {"comment with the usage goes with it", {commented + kDone}, {kDone}, ""},
       {"keep-alive comment and extra blank lines kept", {": ping\n\n\n" + kDone}, {": ping\n\n\n" + kDone}, ""},
       {"done alone", {kDone}, {kDone}, ""},
@@ -261,6 +383,14 @@
     pass(last);
     out += last;
     EXPECT_EQ(out + filter.finish(), huge + crlf(kDone)) << (scanned ? "scanned" : "alone");
+    if (scanned) {
+      // The last piece's lines, from the long event's blank line on, at
+      // offsets that count the long event's bytes.
+      const std::string usage_line = kUsage.substr(0, kUsage.find('\n')) + "\r";
+      EXPECT_EQ(lines_read(huge + crlf(kUsage + kDone), scanner.verdicts()),
+                (Lines{{"\r", false}, {usage_line, true}, {"\r", false}, {"data: [DONE]\r", false}, {"\r", false}}));
+      EXPECT_TRUE(scanner.done());
+    }
   }
 }
 
